The tick test that switches steps off sets AI off and no controls together, with the network session closed as well. It therefore cannot tell which setting drops which step: a tick that mixed up the two flags would still pass. It also ignores the tick's return value and the frame and visit counters.

Please have the tests cover AI off, no controls and a closed session one at a time as well as together. Slow motion and a running game should be shown to drop no step. A failure should name the setting at fault.

SwitchedOffSteps sets DREVGAME_AI_OFF in the debug word and DREVGAME_NO_CONTROLS in the state word, runs one tick and compares the log with a list of eight steps. Compared with the eleven steps in OrderOfTheFullTick, three are gone: "netmsg", "ai" and "control". The comment says which flag drops which step, but the check only shows that the two flags and a closed session together drop those three.

A concrete mistake shows the gap. Suppose the tick skipped "control" when DREVGAME_AI_OFF is set and skipped "ai" when the state is DREVGAME_NO_CONTROLS. The present test sets both, so the log would still be "event", "anim", "thing", "action31", "cogs", "console", "multi", "save", and it would pass. A player who switched the AI off would then lose the controls, and no check in these two tests would object.

The closed session is a third condition hidden in the same test. Nothing in its body mentions the session. Only a comment in OrderOfTheFullTick explains that "netmsg" is missing from the other test because the session is left closed there. That dependency belongs in the test that relies on it, as an explicit value next to the two flags.

The present test also drops the result of drevMain_Tick and does not look at drevMain_frameCount or drevMain_visitStamp. OrderOfTheFullTick expects a return of 0 and counters going from 7 to 8 and from 3 to 4. Switching off the AI or the controls should not change any of that, because the frame still happens. I check the same three values for every setting.

The natural shape is a table: a name, the debug word, the state word, whether the session is open, and the steps that go missing. Each row runs the same body. A loop with SCOPED_TRACE inside one test would be shorter, but several ticks would then share one engine, and whatever the first tick leaves behind, such as clock time or the last run of the periodic event, would reach the next row. A parameterised test gives each row its own SetUp and TearDown, so every row judges the first tick of a fresh engine, exactly as the present test does.

TickSwitchTest therefore derives from TickTest and adds only WithParamInterface. It keeps the spies, WatchThingTick and the teardown without repeating them. Since the fixture already inherits from the test base class through EngineFixture, the interface class is the right one to add; TestWithParam would bring in a second copy of that base.

For the expected order I keep a single list, gFullTick, and state for each row what is missing from it. Writing out a full list per row would repeat nearly the same eleven names seven times, and the one interesting difference would be hard to spot. With the short form, the row for AI off says {"ai"} and nothing else. The order is still checked in full, because FullTickWithout removes names and leaves the rest in place.

A derived expectation has one trap: a misspelled name in a row would remove nothing. The comparison might then fail with a confusing message, or pass if the tick also failed to drop the step. FullTickWithout reports a failure when a name is not in the list, so a bad row is named directly. OrderOfTheFullTick compares against gFullTick itself, so the literal order is still pinned by a test that derives nothing.

For the row AiOff, the debug word is DREVGAME_AI_OFF, the state is DREVGAME_NO_LEVEL and the session is open. The expected log is "event", "netmsg", "anim", "control", "thing", "action31", "cogs", "console", "multi", "save". The mixed-up tick described above would log "ai" and lack "control", so this row fails at once, and NoControls fails in the opposite way. For the row AllOff, the three names are removed and the same eight steps remain that SwitchedOffSteps expects today, so the existing check survives unchanged in strength.

Two rows expect nothing to be missing. GameRunning uses DREVGAME_RUNNING, which guards against a test for any non-zero state where only DREVGAME_NO_CONTROLS is meant. SlowMotion sets DREVGAME_SLOW_MOTION, which lives in the same debug word as DREVGAME_AI_OFF, so a tick that treated any non-zero debug word as AI off would be caught. AiOffInSlowMotion sets both bits and expects only "ai" to go, which fails if the word is compared as a whole instead of being masked.

I leave two things out of these rows. I do not assert the frame length, because the clock has its own tests and slow motion only shortens the frame there. I also do not call drevMain_ResetClock before the tick. The present test does not do so either, and the periodic event probably remembers the game time of its last run, so moving the clock back could disturb the "event" step for reasons unrelated to the switches.

The test runner needs a readable name for each row. The instantiation passes a small lambda that returns the name field, so a failure is reported under AiOff or SessionClosed instead of a number. The names contain only letters, as the framework requires. PrintTo writes the same name, since the record holds a pointer and a vector and would otherwise be printed as raw bytes that say nothing and can differ between runs.

Some surrounding text has to follow. The comment in OrderOfTheFullTick refers to SwitchedOffSteps, which gives way to the table, so it now points at the SessionClosed row. The teardown comment says that OrderOfTheFullTick opens the session. Most rows do so as well, so it speaks of the tick tests in general; the reset of drevNetMsg_bSessionOpen beneath it already covers them. The header comment gains a mention of the switches, and I include algorithm for std::find and ostream for PrintTo.

Nothing in the engine changes, and I expect every row to pass with the tick as it is, because the rows follow the flag names, the existing comments and the two orders already pinned. The least direct one is GameRunning, since the tests around it tick with the state at its start value or at DREVGAME_NO_CONTROLS. A running game that did not read its controls would make no sense, though, so that expectation is the right one to hold the tick to.

@@ -1,6 +1,6 @@
 // Engine start-up and shut-down order with the AND rule, the game clock on
-// a fake millisecond clock, the engine tick's order, and opening, starting
-// and closing levels.
+// a fake millisecond clock, the engine tick's order and the switches that
+// leave steps out of it, and opening, starting and closing levels.
 #include "Ai/drevAI.h"
 #include "Ai/drevAIAwareness.h"
 #include "Cog/drevCog.h"
@@ -22,7 +22,9 @@
 #include "World/drevThing.h"
 #include "World/worldTestUtil.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,25 @@
 
 // ---- The tick with spy modules ---------------------------------------------------------
 
+// The steps of a tick that leaves nothing out, in the order the spies log them.
+const std::vector<std::string> gFullTick = {"event", "netmsg", "ai", "anim", "control",
+                                            "thing", "action31", "cogs", "console", "multi", "save"};
+
+// The full tick less the named steps. A name that is not in the full tick fails the test, so a
+// misspelled one does not go unnoticed.
+std::vector<std::string> FullTickWithout(const std::vector<std::string>& skipped)
+{
+    std::vector<std::string> steps = gFullTick;
+    for (const std::string& name : skipped) {
+        auto it = std::find(steps.begin(), steps.end(), name);
+        if (it == steps.end())
+            ADD_FAILURE() << name << " is not a step of the tick";
+        else
+            steps.erase(it);
+    }
+    return steps;
+}
+
 // Every slot the tick, open and close call, saved and replaced by a spy.
 struct TickTest : EngineFixture, SlotSpies {
     void SetUp() override
@@ -353,7 +374,7 @@
         }
         RestoreSpies();
         drevEvent_RegisterType(1, nullptr, 0, DREVEVENT_OFF);
-        // OrderOfTheFullTick opens the session, so the flag is cleared for the next test.
+        // The tests of the tick may open the session, so the flag is cleared for the next test.
         drevNetMsg_bSessionOpen = 0;
         EngineFixture::TearDown();
     }
@@ -365,30 +386,62 @@
     gFakeTicks += 20;
     drevMain_frameCount = 7;
     drevMain_visitStamp = 3;
-    // With the session open the tick runs "netmsg". The same step is missing from
-    // SwitchedOffSteps, which leaves the session closed.
+    // With the session open the tick runs "netmsg". The SessionClosed row of TickSwitchTest shows
+    // the tick without it.
     drevNetMsg_bSessionOpen = 1;
     EXPECT_EQ(drevMain_Tick(), 0);
-    std::vector<std::string> want = {"event", "netmsg", "ai", "anim", "control",
-                                     "thing", "action31", "cogs", "console", "multi", "save"};
-    EXPECT_EQ(gCalls, want);
+    EXPECT_EQ(gCalls, gFullTick);
     // One full tick raises the frame count from 7 to 8 and the visit stamp from 3 to 4.
     EXPECT_EQ(drevMain_frameCount, 8u);
     EXPECT_EQ(drevMain_visitStamp, 4u);
 }
 
-TEST_F(TickTest, SwitchedOffSteps)
-{
+// One setting of the debug word, the state word and the session flag, and the steps that the tick
+// leaves out under it.
+struct TickSwitches {
+    const char* name;
+    uint32_t debug;
+    uint32_t state;
+    int bSessionOpen;
+    std::vector<std::string> skipped;
+};
+// Without this the test runner prints the record as raw bytes.
+void PrintTo(const TickSwitches& s, std::ostream* os) { *os << s.name; }
+
+// Each row runs on an engine of its own, so no tick sees what an earlier one left behind.
+struct TickSwitchTest : TickTest, ::testing::WithParamInterface<TickSwitches> {};
+
+TEST_P(TickSwitchTest, DropsOnlyItsOwnSteps)
+{
+    const TickSwitches& s = GetParam();
     WatchThingTick();
-    // AI_OFF drops "ai" and NO_CONTROLS drops "control". Every other step still runs in the same
-    // order.
-    drevGameState[DREVGAME_DEBUG] = DREVGAME_AI_OFF;
-    drevGameState[DREVGAME_STATE] = DREVGAME_NO_CONTROLS;
+    drevGameState[DREVGAME_DEBUG] = s.debug;
+    drevGameState[DREVGAME_STATE] = s.state;
+    drevNetMsg_bSessionOpen = s.bSessionOpen;
+    drevMain_frameCount = 7;
+    drevMain_visitStamp = 3;
     gFakeTicks += 20;
-    drevMain_Tick();
-    std::vector<std::string> want = {"event", "anim", "thing", "action31", "cogs", "console", "multi", "save"};
-    EXPECT_EQ(gCalls, want);
-}
+    EXPECT_EQ(drevMain_Tick(), 0);
+    // Every step that is not left out still runs, in the same order.
+    EXPECT_EQ(gCalls, FullTickWithout(s.skipped));
+    // The frame counts in full whatever was left out of it.
+    EXPECT_EQ(drevMain_frameCount, 8u);
+    EXPECT_EQ(drevMain_visitStamp, 4u);
+}
+
+// AI_OFF is one bit of the debug word, so slow motion in the same word neither drops "ai" nor
+// keeps it.
+const TickSwitches gTickSwitches[] = {
+    {"GameRunning", 0, DREVGAME_RUNNING, 1, {}},
+    {"SlowMotion", DREVGAME_SLOW_MOTION, DREVGAME_NO_LEVEL, 1, {}},
+    {"SessionClosed", 0, DREVGAME_NO_LEVEL, 0, {"netmsg"}},
+    {"AiOff", DREVGAME_AI_OFF, DREVGAME_NO_LEVEL, 1, {"ai"}},
+    {"AiOffInSlowMotion", DREVGAME_AI_OFF | DREVGAME_SLOW_MOTION, DREVGAME_NO_LEVEL, 1, {"ai"}},
+    {"NoControls", 0, DREVGAME_NO_CONTROLS, 1, {"control"}},
+    {"AllOff", DREVGAME_AI_OFF, DREVGAME_NO_CONTROLS, 0, {"netmsg", "ai", "control"}},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, TickSwitchTest, ::testing::ValuesIn(gTickSwitches),
+                         [](const ::testing::TestParamInfo<TickSwitches>& row) { return std::string(row.param.name); });
 
 TEST_F(TickTest, JoiningTickRunsOnlyItsFew)
 {
